On the linkage page each sub-page takes at most 16 channels, yet the page does not say how many are ticked until the operator goes over and gets "More than 16!". Starting over means unticking channels one by one.

Show below the trees how many channels of the current sub-page are ticked against the limit, and make a full sub-page stand out. Next to it, offer a way to untick all its channels at once. It should ask first, warn on the push sub-pages that targets are lost, and close that sub-page's open target dialogs.

The limit on this page only becomes apparent when it is broken. In onTreeChecked, a pick with overflow shows "More than 16!" and then unticks the channels in pick.overflow. Below the limit, the code hands pick.kept to the matching table and says nothing about how much room remains. The operator has to count rows, which is awkward when the ticks are spread over several groups.

Going back to an empty sub-page is equally laborious. The constructor creates buttons for Cancel, Previous and Next, but none of them touches the ticks. With twelve ticked channels, the operator clears twelve ticks or deletes twelve rows. A single control that clears the sub-page belongs beside the count, because both answer the same question: what is chosen here, and how do I make room?

I put both in a footer under m_treeStack, so the tree column becomes a vertical layout with the stack on top and the footer below. One footer serves all three sub-pages and always describes the tree at the stack's current index. Three footers would also work, but each would need its own lookup and refresh, and only one could be seen at a time.

The step header is another candidate, with captions carrying the count. I decide against it because setSteps makes the first step current again, so every tick on the second or third sub-page would move the header's highlight. A separate footer leaves the header and its click handling alone.

For the count I use a QProgressBar with a range from 0 to MaxChannels. It already draws a fill and a text, so no painting code is needed. The text is written explicitly instead of relying on the bar's own placeholders, because the number of ticks can briefly exceed the maximum while the bar's value cannot. The value is therefore capped with qMin and the text keeps the real number.

The count comes from WizardChannels::checked on the tree, not from the tables. The push tables can list their keys, but the link table offers no comparable call at this level, and the limit is applied to ticks anyway. One consequence is that a stored channel that has left the device directory can probably still have a table row without being counted, since it has no node to tick.

The class declaration stays as it is, so the bar and the button are not members. They are children of the page with fixed object names, and the refresh finds them with findChild. Both are created before any signal is connected, so a refresh caused by a signal always finds them. The names also give a test a simple way to reach the two widgets.

Ticks change in a few known places, and each of them has to refresh the footer. These are the end of onTreeChecked, the end of tableAddDelSlot, and the end of the constructor, after the stored channels of a plan being modified have been ticked. switchPage also refreshes, because the footer then describes another tree. Outside switchPage, the refresh uses m_treeStack->currentIndex(), so a change reported by a background tree does not put its number under the wrong sub-page.

There is one more refresh before the "More than 16!" box. Suppose the current sub-page has 16 ticks and a seventeenth is set. Today the box appears, and after it the extra channel is unticked, with no number anywhere. With the new code the bar reads "17 / 16" in the full colour while the box is open, and "16 / 16" once the overflow is unticked. With three ticks it reads "3 / 16", and a fresh plan starts at "0 / 16" with the clear button disabled.

Clearing goes through the path that already exists. The helper unticks the channels in the tree, and then onTreeChecked runs for that sub-page. It finds no ticks, so pick.kept is empty and the table receives an empty list. Calling setChannels directly from the button would duplicate the choice between the three tables. The helper works on its own copy of the ticked list, so signals sent by the tree during the loop do not disturb it.

Because the action discards work, it asks first, and only Yes goes ahead; closing the box without a button does nothing. On the two push sub-pages the question also says that the push targets are lost, since a channel that leaves PushChannelTable loses its targets in the edit state. The click is connected with Qt::QueuedConnection, so the question does not open inside the button's own event handling.

Target dialogs need some care. One that is still open for a cleared channel could probably write targets for it afterwards, which would leave a push with no row. So the clear action first closes the dialogs of the table concerned. It does not call the page's closeDialogs(), because that would also close dialogs on the other push sub-page, which the operator did not ask to clear.

The footer must not widen the tree column. The bar gets an ignored horizontal size policy, so it takes whatever the button leaves within the 200 pixels of the stack. The trees give up the height of the footer. The width of the shared step button still has to be checked against that column, because a very wide one would squeeze the count.

A test should tick three channels and expect "3 / 16", tick seventeen and expect "16 / 16" after the message, and switch sub-pages to see the number follow the tree. Deleting a row should lower the count. For clearing, an answer hook returning No must leave ticks and rows alone. With Yes, the tree has no ticks, the rows of those channels are gone and the button is disabled. Opening a plan for modification should show its stored count immediately.

@@ -4,6 +4,10 @@
  * matching table; a change in a table comes back through tableAddDelSlot and sets or clears the
  * tick. The same index picks tree, table and step, so the three orders must agree. When a plan is
  * being modified, the tables load their stored channels first and the trees are ticked to match.
+ *
+ * One footer under the trees serves all three sub-pages: a bar with the number of ticks against
+ * the limit, and a button that clears them. It describes the current tree, so whatever changes
+ * ticks or turns the sub-page calls refreshFooter afterwards.
  */
 #include "LinkageSetWidget.h"
 
@@ -19,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -26,6 +31,68 @@
 namespace {
 
 const int VideoChannelTree = 3;
+
+// The footer's widgets are children of the page, found by these object names.
+const char PickBarName[] = "linkagePickBar";
+const char ClearButtonName[] = "linkageClearTicks";
+
+const char PickBarStyle[] =
+    "QProgressBar{border:1px solid #c8c8c8;background:#ffffff;color:#333333;}"
+    "QProgressBar::chunk{background:#b9d9f5;}";
+const char PickBarFullStyle[] =
+    "QProgressBar{border:1px solid #d9704a;background:#ffffff;color:#333333;}"
+    "QProgressBar::chunk{background:#f5c3a9;}";
+
+QProgressBar *makePickBar(QWidget *page)
+{
+    auto *bar = new QProgressBar(page);
+    bar->setObjectName(QLatin1String(PickBarName));
+    bar->setRange(0, LinkageSetWidget::MaxChannels);
+    bar->setAlignment(Qt::AlignCenter);
+    // Takes the width the button leaves, so the footer does not widen the tree column.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    bar->setToolTip(LinkageSetWidget::tr("Ticked channels of this page and their limit"));
+    return bar;
+}
+
+QPushButton *makeClearButton(QWidget *page)
+{
+    QPushButton *button = PlanNavigationWidget::stepButton(LinkageSetWidget::tr("Clear"), page);
+    button->setObjectName(QLatin1String(ClearButtonName));
+    button->setToolTip(LinkageSetWidget::tr("Untick all channels of this page"));
+    return button;
+}
+
+// Shows the ticks of the tree against the limit. The text gives the real number even while it is
+// above the limit; the bar itself stops at full.
+void refreshFooter(const QWidget *page, const CSearchTree *tree)
+{
+    const int count = WizardChannels::checked(tree).size();
+    const int limit = LinkageSetWidget::MaxChannels;
+    auto *bar = page->findChild<QProgressBar *>(QLatin1String(PickBarName));
+    bar->setValue(qMin(count, limit));
+    bar->setFormat(QStringLiteral("%1 / %2").arg(count).arg(limit));
+    bar->setStyleSheet(QLatin1String(count < limit ? PickBarStyle : PickBarFullStyle));
+    page->findChild<QPushButton *>(QLatin1String(ClearButtonName))->setEnabled(count > 0);
+}
+
+// Only Yes clears; a box closed without a button does not.
+bool askClear(bool losesTargets)
+{
+    const QString text = losesTargets
+        ? LinkageSetWidget::tr("Untick all channels of this page? Their push targets will be lost.")
+        : LinkageSetWidget::tr("Untick all channels of this page?");
+    return (ZMessageBox::showMessage(text, ZMessageBox::Yes | ZMessageBox::No) & ZMessageBox::Yes) != 0;
+}
+
+// Works on a copy of the ticked list, whatever the unticking sets off in the tree.
+void clearTicks(CSearchTree *tree)
+{
+    int leftOut = 0;
+    const QList<TreeNodeData> ticked = WizardChannels::checkedNameable(tree, &leftOut);
+    for (const TreeNodeData &n : ticked)
+        WizardChannels::setChecked(tree, WizardChannels::keyOf(n), false);
+}
 
 } // namespace
 
@@ -39,6 +106,8 @@
     m_treeStack = new QStackedWidget(this);
     m_tableStack = new QStackedWidget(this);
     m_treeStack->setFixedWidth(200);
+    QProgressBar *pickBar = makePickBar(this);
+    QPushButton *clearButton = makeClearButton(this);
     // Created without a parent; the stack takes ownership when addWidget is called below.
     m_linkTable = new LinkageSetTableWidget(plans);
     m_slaveTable = new PushChannelTable(PushChannelTable::SubStations, plans);
@@ -57,9 +126,17 @@
     m_steps->setSteps({tr("Link Channel"), tr("Push Slave"), tr("LinkTvwall")});
     m_steps->setFixedHeight(60);
 
+    auto *footer = new QHBoxLayout;
+    footer->setSpacing(5);
+    footer->addWidget(pickBar, 1);
+    footer->addWidget(clearButton);
+    auto *treeColumn = new QVBoxLayout;
+    treeColumn->setSpacing(5);
+    treeColumn->addWidget(m_treeStack, 1);
+    treeColumn->addLayout(footer);
     auto *content = new QHBoxLayout;
     content->setSpacing(0);
-    content->addWidget(m_treeStack);
+    content->addLayout(treeColumn);
     content->addWidget(m_tableStack, 1);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -81,6 +158,18 @@
     connect(m_cancel, &QPushButton::clicked, this, &LinkageSetWidget::cancelSlot, Qt::QueuedConnection);
     connect(m_next, &QPushButton::clicked, this, &LinkageSetWidget::nextStepSlot, Qt::QueuedConnection);
     connect(m_previous, &QPushButton::clicked, this, &LinkageSetWidget::preStepSlot, Qt::QueuedConnection);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        const int subPage = m_treeStack->currentIndex();
+        if (!askClear(subPage != LinkPage))
+            return;
+        // Closed first, so no dialog stores targets for a channel that has left the table.
+        if (subPage == SlavePage)
+            m_slaveTable->closeDialogs();
+        else if (subPage == TvWallPage)
+            m_tvTable->closeDialogs();
+        clearTicks(m_trees[subPage]);
+        onTreeChecked(subPage);
+    }, Qt::QueuedConnection);
     connect(m_steps, &TopStep::click, this, &LinkageSetWidget::switchPage);
     for (CSearchTree *t : m_trees)
         connect(t, &CSearchTree::signalItemChecked, this, &LinkageSetWidget::treeItemCheckedSlot);
@@ -93,6 +182,7 @@
         tickStored(SlavePage, m_slaveTable->loadFromEditState());
         tickStored(TvWallPage, m_tvTable->loadFromEditState());
     }
+    refreshFooter(this, m_trees[m_treeStack->currentIndex()]);
 }
 
 void LinkageSetWidget::tickStored(int subPage, const QList<int> &keys)
@@ -107,6 +197,7 @@
         return;
     m_treeStack->setCurrentIndex(index);
     m_tableStack->setCurrentIndex(index);
+    refreshFooter(this, m_trees[index]);
 }
 
 // The list passed in is ignored. sender() tells which tree reported, so a plain call outside a
@@ -126,6 +217,8 @@
     if (leftOut > 0)
         ZMessageBox::showMessage(ChannelPickRules::leftOutText(leftOut), ZMessageBox::Ok);
     if (!pick.overflow.isEmpty()) {
+        // The footer shows the number above the limit while the box is open.
+        refreshFooter(this, m_trees[m_treeStack->currentIndex()]);
         ZMessageBox::showMessage(tr("More than 16!"), ZMessageBox::Ok);
         // The pick was taken before any tick is cleared, so the table below gets pick.kept
         // whatever the unticking sets off in the tree.
@@ -138,6 +231,8 @@
         m_slaveTable->setChannels(pick.kept);
     else
         m_tvTable->setChannels(pick.kept);
+    // The current tree, which need not be the one that reported.
+    refreshFooter(this, m_trees[m_treeStack->currentIndex()]);
 }
 
 void LinkageSetWidget::tableAddDelSlot(int i, int mode)
@@ -150,6 +245,7 @@
     else if (sender() == m_tvTable)
         tree = m_trees[TvWallPage];
     WizardChannels::setChecked(tree, i, mode != 0);
+    refreshFooter(this, m_trees[m_treeStack->currentIndex()]);
 }
 
 void LinkageSetWidget::closeDialogs()
